The room member tests leave several documented behaviours unchecked. No test adds a member through `addStoredMember`, calls `rebuildMembersNameAndJID` after a contact is renamed or a member is taken off the list, or shows that `resortMemberList` keeps arrival order. The leave test accepts any leave time on the member and stops before the member returns. A regression in these places would go unnoticed, although rooms depend on them. Please cover these behaviours, also check the status after entering and after an update for an unknown JID, and show that a copied room's join trigger is independent. Keep the existing checks.

The existing tests cover the ordinary path well: members enter, one of them leaves, and the join trigger is set. What they lack is coverage of the functions that keep the list and its derived texts together outside that path. `rebuildMembersNameAndJID`, `resortMemberList` and `addStoredMember` are all declared beside the functions under test, each with a clear contract, and I want those contracts pinned down here.

The first gap is the joined text. `MembersName` and `MembersJID` are plain strings on the room, derived from the list, so they can go stale. Entering rebuilds them, but renaming a contact does not. If Bob and then Ann enter, `MembersName` is "Bob,Ann". Renaming Ann's contact to "Anna" leaves that string alone until `rebuildMembersNameAndJID` runs, and then it should be "Bob,Anna". At present a rebuild that reused old names would pass. With the new test it fails on that exact string.

The same test can cover two more parts of the contract cheaply. A member without a contact is left out of both strings, so I append a bare `CEIMMUCContact` under "eve@kv" directly to the list. Going through `contactEnterMUCRoom` would not work, because that function lists a member under its contact's JID. The append must return `CEIMList::kAdded`, otherwise the later expectation would say nothing about contactless members. Then I take "bob@kv" off the list and rebuild again, which should leave "Anna" and "ann@kv", with no stray comma from Bob or from the bare member.

Order matters in that test as well. I let Bob enter before Ann on purpose, since the reverse would be both arrival order and alphabetical order, and a sort would go unnoticed. After `resortMemberList`, index 0 must still be `bob` and index 1 must be `ann`. I compare the objects at those positions and not just the joined string, because the string is not recomputed by a resort and could hide a changed array.

The second gap is `addStoredMember`. It takes a contact where the other functions take a member, and it has two effects: a new entry in the list and a row in the member table. I first assert that no row exists for "cat@kv" in "room1", for the same reason that the leave test checks its starting row: otherwise a found row proves little. After the call, `mucContact` must return a member whose `Contact` is the very object I passed in, and the query must return a row without a leave time.

I also pass a contact with an empty JID. The contract says that such a contact is not listed, so the count must stay at 1. I deliberately assert nothing about whether a row is written for it, because the contract speaks of the list there and does not settle the table. I am equally careful with the stored role and status: the tests so far read only `LeaveTime` from a queried row, so I stay with that accessor. Checking the other columns would first need a look at what the query returns.

That test needs a `CEIMContact` by itself, while the existing `member` helper creates one internally and returns only the wrapper. I could write `member("cat@kv", "Cat")->Contact()`, but that builds a member only to discard it and reads oddly in a test about creating members. Splitting the contact construction into its own small helper, which `member` then uses, keeps the two forms consistent and changes nothing for the tests that call `member` today.

In the leave test, `ASSERT_TRUE(ann->LeaveTime())` accepts any value at all. A default `ns::Date`, which is 0 seconds since 1970, would pass. I take `ns::Date::now()` just before and just after `contactLeaveMUCRoom` and require the member's leave time to lie between the two, inclusive. A value of 0 then fails the lower bound. I compare seconds through `timeIntervalSince1970()`, so a failure prints readable numbers. I do not apply the same bounds to the stored row, because its precision depends on how the table keeps dates, which still has to be checked.

The leave test also ends right after the departure, although a return is the natural next event and the member is still listed at that point. Entering again should turn `isIn` from `kRoomPresenceOut` back to `kRoomPresenceIn` and `Status` from `kRoomMemberLeft` to `kRoomMemberEntered`, keep the first `EnterTime`, and leave one entry in the list. I continue the same test for this, since a leave needs the database in place and a separate test would repeat all of that setup.

Two small checks belong in the entering test. It verifies `isIn` after entry but not `Status`, so I add `kRoomMemberEntered`. The call that sets status 7 for "eve@kv" is commented as making no change, yet nothing afterwards confirms it. Reading both real members back gives that comment a check: Ann must still be `kRoomMemberEntered` and Bob `kRoomMemberInvited`. An implementation that fell back to the first member would turn Ann's status into 7 and now fail.

For the join trigger, the present check shows that a copy made while the trigger is 3 starts at 0. It does not show that the two rooms are independent afterwards. Setting the copy to 5 and reading 3 from the original covers that direction, and it fits the description of the trigger as a value attached to one room object.

Finally, the comment at the top says that only the leave test puts a database in place, which stops being true once the stored-member test exists. I update it to name both tests and to mention the joined names and JIDs. No production code changes: each expectation comes from the declared behaviour of the functions, and every existing check stays, including the plain assertion on the leave time, which the new bounds need before they can dereference the optional.

@@ -1,8 +1,9 @@
 /*
- * Checks how a room's member list answers people entering and leaving, how a leave reaches the
- * user database, and how the join trigger is kept. The tests build members in memory and pass them
- * with a CEIMMUCRoom to free functions, then read the result back from the room, the member or the
- * stored row. Only the leave test puts a database in place, through a ScopedSeam.
+ * Checks how a room's member list answers people entering and leaving, how its joined names and
+ * JIDs follow the list, how a leave and an added member reach the user database, and how the join
+ * trigger is kept. The tests build members in memory and pass them with a CEIMMUCRoom to free
+ * functions, then read the result back from the room, the member or the stored row. Only the leave
+ * test and the stored-member test put a database in place, through a ScopedSeam.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 
 namespace {
 
-std::shared_ptr<CEIMMUCContact> member(const std::string& jid, const std::string& name)
+std::shared_ptr<CEIMContact> person(const std::string& jid, const std::string& name)
 {
     auto contact = std::make_shared<CEIMContact>();
     contact->setJID(jid);
     contact->setName(name);
+    return contact;
+}
+
+std::shared_ptr<CEIMMUCContact> member(const std::string& jid, const std::string& name)
+{
     auto m = std::make_shared<CEIMMUCContact>();
-    m->setContact(contact);
+    m->setContact(person(jid, name));
     return m;
 }
 
@@ -50,6 +56,7 @@
     EXPECT_EQ(room.MembersJID(), "ann@kv,bob@kv");
     EXPECT_EQ(ann->EnterTime(), firstEntry);  // kept from the first entry
     EXPECT_EQ(ann->isIn(), kRoomPresenceIn);
+    EXPECT_EQ(ann->Status(), kRoomMemberEntered);
     EXPECT_EQ(mucContact(room, "bob@kv"), bob);
     EXPECT_TRUE(isContactInRoom(room, *bob));
     // Membership here goes by the object, not the JID: a new member with bob's JID does not count,
@@ -62,6 +69,34 @@
     EXPECT_EQ(bob->Status(), kRoomMemberInvited);
     EXPECT_EQ(isContactInTheRoom(room, "eve@kv"), kRoomPresenceOut);
     setContactstatus(room, "eve@kv", 7);  // nobody: no change, no crash
+    EXPECT_EQ(ann->Status(), kRoomMemberEntered);
+    EXPECT_EQ(bob->Status(), kRoomMemberInvited);
+}
+
+TEST(RoomMembers, TheJoinedNamesFollowTheListWhenRebuilt)
+{
+    CEIMMUCRoom room;
+    auto bob = member("bob@kv", "Bob");
+    auto ann = member("ann@kv", "Ann");
+    contactEnterMUCRoom(room, bob);
+    contactEnterMUCRoom(room, ann);
+    resortMemberList(room);
+    // Still in order of arrival, which here is not the order of the names.
+    EXPECT_EQ(room.MembersList()->objectAtIndexAs<CEIMMUCContact>(0), bob);
+    EXPECT_EQ(room.MembersList()->objectAtIndexAs<CEIMMUCContact>(1), ann);
+
+    ann->Contact()->setName("Anna");
+    // A member without a contact: listed, but left out of the joined texts.
+    ASSERT_EQ(room.MembersList()->appendaKey(std::make_shared<CEIMMUCContact>(), "eve@kv"), CEIMList::kAdded);
+    EXPECT_EQ(room.MembersName(), "Bob,Ann");  // as before until rebuilt
+    rebuildMembersNameAndJID(room);
+    EXPECT_EQ(room.MembersName(), "Bob,Anna");
+    EXPECT_EQ(room.MembersJID(), "bob@kv,ann@kv");
+
+    room.MembersList()->removeObjectByKey("bob@kv");
+    rebuildMembersNameAndJID(room);
+    EXPECT_EQ(room.MembersName(), "Anna");
+    EXPECT_EQ(room.MembersJID(), "ann@kv");
 }
 
 TEST(RoomMembers, LeavingKeepsTheMemberAndStoresTheLeaveTime)
@@ -80,16 +115,52 @@
     room.setRoomID("room1");
     auto ann = member("ann@kv", "Ann");
     contactEnterMUCRoom(room, ann);
+    const auto firstEntry = ann->EnterTime();
+    const auto earliest = ns::Date::now();
     contactLeaveMUCRoom(room, *ann);
+    const auto latest = ns::Date::now();
 
     EXPECT_EQ(ann->isIn(), kRoomPresenceOut);
     EXPECT_EQ(ann->Status(), kRoomMemberLeft);
     ASSERT_TRUE(ann->LeaveTime());
+    EXPECT_GE(ann->LeaveTime()->timeIntervalSince1970(), earliest.timeIntervalSince1970());
+    EXPECT_LE(ann->LeaveTime()->timeIntervalSince1970(), latest.timeIntervalSince1970());
     // Leaving changes presence and status but does not take the member off the list.
     EXPECT_TRUE(isContactInRoom(room, *ann));
     const auto stored = db->database().MU_MUCMember_QueryroomIDname("ann@kv", "room1", nullptr);
     ASSERT_TRUE(stored);
     ASSERT_TRUE(stored->LeaveTime());
+
+    // Coming back reuses the listed entry and keeps the time of the first one.
+    contactEnterMUCRoom(room, ann);
+    EXPECT_EQ(ann->isIn(), kRoomPresenceIn);
+    EXPECT_EQ(ann->Status(), kRoomMemberEntered);
+    EXPECT_EQ(ann->EnterTime(), firstEntry);
+    EXPECT_EQ(room.MembersList()->count(), 1);
+}
+
+TEST(RoomMembers, AnAddedMemberIsListedAndStored)
+{
+    auto db = std::make_shared<kvfake::FakeDatabase>();
+    ASSERT_TRUE(db->isOpen());
+    ScopedSeam<Database> scope(db);
+    // No row yet, so the one found below comes from the call.
+    ASSERT_FALSE(db->database().MU_MUCMember_QueryroomIDname("cat@kv", "room1", nullptr));
+
+    auto room = std::make_shared<CEIMMUCRoom>();
+    room->setRoomID("room1");
+    const auto cat = person("cat@kv", "Cat");
+    addStoredMember(db->database(), room, cat, false, kRoomMemberInvited);
+
+    const auto listed = mucContact(*room, "cat@kv");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->Contact(), cat);
+    const auto stored = db->database().MU_MUCMember_QueryroomIDname("cat@kv", "room1", nullptr);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->LeaveTime());
+
+    addStoredMember(db->database(), room, person("", "Nobody"), false, kRoomMemberInvited);
+    EXPECT_EQ(room->MembersList()->count(), 1);  // no JID: not listed
 }
 
 TEST(RoomMembers, TheJoinTriggerIsZeroUntilSetAndNotCopied)
@@ -101,4 +172,7 @@
     // Copied while the trigger is 3, so the 0 below shows that the copy starts unset.
     const auto copy = std::static_pointer_cast<CEIMMUCRoom>(room->copy());
     EXPECT_EQ(iJoinTrigger(*copy), 0u);
+    setIJoinTrigger(*copy, 5);
+    EXPECT_EQ(iJoinTrigger(*copy), 5u);
+    EXPECT_EQ(iJoinTrigger(*room), 3u);  // each room keeps its own
 }
